The test of the profile lock puts refusal, the dry run, the waiting watch and the takeover after a kill into one long case, so a failure does not say which promise broke. It also leaves two promises unchecked: that a refused run leaves the destination alone, and that a profile of the same name in a settings file in another folder is not held up. Please give refusal and waiting their own cases, and cover those two promises, including that a run goes ahead after a holder lets go without being killed. Keep every present check.

The case ASecondRunWaitsForTheFirstOrIsRefused starts a real run, waits until that run has a/big.bin open, stops it with SIGSTOP and then tries everything else against it. The refused runs, the dry run, the watch, the kill and a last run all hang on that one setup. Its name already contains an "or", which is a fair sign that it holds more than one case.

The cost appears when something breaks. The watch part uses ASSERT_TRUE around WaitUntil, so if the watch never gets going, the case ends there and the final check on next.status is not reached. A wrong refusal message and a stuck watch are also reported under the same case name, although they are different promises of the program.

There is also something that this setup cannot show. The first run is stopped in the middle of its copy, so it has probably already made something in the destination b. If a refused run also wrote there, I could not tell its work from that of the first run. The present checks on a refused run are its status 2, its error text and its empty output, and none of them looks at b.

The other gap is how far the lock reaches. ProfileLock is documented as a lock on a file beside the settings file, one file for each profile. A profile called Run in a settings file in another folder therefore has a different lock file and must not be refused. If that broke, unrelated settings would block each other merely because their profiles share a name, so I want a check with the real program.

I begin with the setup, because two cases need the stopped run as their start and a third one does too. It moves into the fixture as StopARunMidCopy, with the same start, the same wait for the open file and the same SIGSTOP. I also assert that kill returns 0, since everything that follows relies on the signal having been sent. The function returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case.

ChildProcess can be neither copied nor assigned, so a helper cannot simply assign one to a member that already exists. An std::optional member with emplace builds it in place and needs no heap allocation of mine. The order of the members matters here: first_ is declared after tree_, so it is destroyed first. Its destructor kills and reaps a process that is still running, which means that the stopped run is gone before the temporary folder is removed.

The expected message also moves into the fixture, as Refusal, which takes the holder's process number. I keep the text spelled out rather than building it with AlreadyRunningMessage from the header. A test that takes its expectation from the code under test would accept any wording, whereas the literal text pins what the user reads. With holder 4242 it gives "Profile Run is already being synchronised (process 4242)" and a line end, exactly as the present expression does for a first run with that number.

Splitting the long case loses one thing unless I take care of it. Today the watch starts after the dry run, so the watch's waiting also shows that the dry run has not released the first run's lock. With the watch in a case of its own, that link is gone. I therefore end the refusal case with one more --run after the dry run and expect status 2 again, which states the point directly.

The watch case keeps its checks in their present order: the message, the empty output, the kill, the completed copy, the SIGTERM status and the last run. Only the way it reaches the first run differs, through first_. The watch itself remains a local variable, so it is destroyed before the fixture's members, and an early failure does not leave it behind.

For the refused run that must copy nothing, I let the test process itself hold the lock through ProfileLock::Take on conf/t.dat. The lock belongs to the open file and excludes every other holder, so a child process meets it just as it would meet another run's lock. No run has touched the tree at that point. If the test process is 5150, the child must end with status 2 and name process 5150, and b must not exist. Under the present lines there is no such check, and a refused run that first made b would pass unnoticed.

The same case then covers letting go without a kill. The lock sits in an inner block, and leaving that block closes the file. The next --run must end with status 0 and leave 67108864 bytes in b/big.bin, which is the size_t{64} << 20 that the watch check already uses. I considered starting a watch while the test process holds the lock and then releasing it. However, that would rely on the child not inheriting the open lock file, which still has to be checked in the platform code. Here the refused child has already ended when the lock is released, so the question does not arise.

For the second settings file I use a folder of its own, other, with its own source and destination. Sharing the folder a with the stopped run would mix the question of the lock with whatever two runs do to one source. The file there is tiny, so the run is short. While the first run is still stopped, the run with other/t.dat must end with status 0 and other/b/small.bin must contain "small". The content check matters, because a status alone would not prove that the run did its work.

I leave out two settings files in the same folder. The header says that the lock file lies beside the settings file, but that does not settle whether the settings file's name is part of the lock file's name. An expectation about it would be a guess. Different folders follow directly from the documented behaviour.

The new code calls getpid and uses std::optional, so I include unistd.h and optional directly. While I am in that list I also include functional and vector, because WaitUntil takes an std::function and the argument lists are vectors, and the file should not depend on other headers for them. The price of the split is that the 64 MiB source is prepared for each case of the fixture. I accept this, because each case then starts from a clean tree and its failure names one promise.

@@ -1,16 +1,21 @@
 // Two runs of one profile never work at once, whichever processes start
 // them: a second --run is refused, a --watch waits its turn, and a killed
-// run's lock goes with it.
+// run's lock goes with it. A profile of the same name in a settings file in
+// another folder is not held up.
 #include "settings/profile_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/batch_process.h"
 #include "support/temp_tree.h"
@@ -52,19 +57,28 @@
     return RunProgram(argv, tree_.Path("once.out"), tree_.Path("once.err"));
   }
 
+  // Starts a run of the profile and stops it in the middle of its copy, with the lock. A stopped
+  // process keeps its open files and its lock, so this run can neither finish nor let go while
+  // others are tried.
+  void StopARunMidCopy() {
+    first_.emplace(Args("--run"), tree_.Path("first.out"), tree_.Path("first.err"));
+    ASSERT_TRUE(first_->started());
+    ASSERT_TRUE(WaitUntil([&] { return HasOpen(first_->pid(), tree_.Path("a/big.bin")); }));
+    ASSERT_EQ(kill(first_->pid(), SIGSTOP), 0);
+  }
+  // What a run or a watch writes to standard error while the process `holder` has the lock.
+  static std::string Refusal(pid_t holder) {
+    return "Profile Run is already being synchronised (process " + std::to_string(holder) + ")\n";
+  }
+
   TempTree tree_;
+  // Declared after the tree, so that the run is killed and reaped before its folder is removed.
+  std::optional<ChildProcess> first_;
 };
 
-TEST_F(ProfileLockTest, ASecondRunWaitsForTheFirstOrIsRefused) {
-  ChildProcess first(Args("--run"), tree_.Path("first.out"), tree_.Path("first.err"));
-  ASSERT_TRUE(first.started());
-  // Held in the middle of its copy, with the lock.
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(first.pid(), tree_.Path("a/big.bin")); }));
-  // A stopped process keeps its open files and its lock, so the first run can neither finish nor
-  // let go while the others are tried.
-  kill(first.pid(), SIGSTOP);
-  const std::string said =
-      "Profile Run is already being synchronised (process " + std::to_string(first.pid()) + ")\n";
+TEST_F(ProfileLockTest, ASecondRunIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StopARunMidCopy());
+  const std::string said = Refusal(first_->pid());
 
   // Profile names are matched without regard to case, so "RUN" meets the same lock. The message
   // still spells the name "Run".
@@ -80,6 +94,14 @@
       {TANDEMARK_BINARY, "--run", "Run", "--dry-run", "--settings", tree_.Path("conf/t.dat")});
   EXPECT_EQ(dry.status, 0) << dry.err;
 
+  // Nor has the dry run let go of the first run's lock.
+  EXPECT_EQ(RunOnce(Args("--run")).status, 2);
+}
+
+TEST_F(ProfileLockTest, AWatchWaitsUntilTheFirstRunIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StopARunMidCopy());
+  const std::string said = Refusal(first_->pid());
+
   ChildProcess watch(Args("--watch"), tree_.Path("watch.out"), tree_.Path("watch.err"));
   // The other process creates and fills this file in its own time, so the wait is for the file to
   // exist and then for the complete message.
@@ -89,8 +111,8 @@
   EXPECT_EQ(tree_.ReadFile("watch.out"), "");
 
   // Killed, the first run lets go at once: the watch runs.
-  first.Kill();
-  first.Wait();
+  first_->Kill();
+  first_->Wait();
   ASSERT_TRUE(
       WaitUntil([&] { return tree_.ReadFile("watch.out").find(" Files: ") != std::string::npos; }));
   // The full 64 MiB shows that the watch completed the copy its killed predecessor had left
@@ -103,6 +125,35 @@
 
   const ChildOutcome next = RunOnce(Args("--run"));
   EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(ProfileLockTest, ARefusedRunCopiesNothingUntilTheLockIsFree) {
+  {
+    // The test itself holds the lock. No run has copied anything yet, so a folder "b" could only
+    // come from the refused one.
+    std::string holder;
+    const ProfileLock own = ProfileLock::Take(tree_.Path("conf/t.dat"), "Run", holder);
+    ASSERT_TRUE(own.held());
+    const ChildOutcome refused = RunOnce(Args("--run"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, Refusal(getpid()));
+    EXPECT_FALSE(tree_.Exists("b"));
+  }
+  // Let go without a kill, the lock is free for the next run.
+  const ChildOutcome after = RunOnce(Args("--run"));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(tree_.ReadFile("b/big.bin").size(), size_t{64} << 20);
+}
+
+TEST_F(ProfileLockTest, TheSameNameInAnotherFoldersSettingsIsNotHeldUp) {
+  ASSERT_NO_FATAL_FAILURE(StopARunMidCopy());
+  // Folders of its own, so that the two runs share the profile's name and nothing else.
+  tree_.WriteFile("other/a/small.bin", "small");
+  tree_.WriteFile("other/t.dat", BatchSettings(tree_.Path("other/a"), tree_.Path("other/b")));
+  const ChildOutcome other =
+      RunOnce({TANDEMARK_BINARY, "--run", "Run", "--settings", tree_.Path("other/t.dat")});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(tree_.ReadFile("other/b/small.bin"), "small");
 }
 
 TEST(ProfileLockNameTest, EachProfileHasALockOfItsOwn) {
